SQLGetDiagFieldW answers the header fields of a handle except SQL_DIAG_RETURNCODE, which it treats as an unknown identifier. An application that talks to the driver without a driver manager in between cannot read it. The field should be readable with any record number, even when no records exist. It should give SQL_ERROR when an error is posted, SQL_SUCCESS_WITH_INFO when only warnings are, and SQL_SUCCESS otherwise.

IsDiagHeaderField decides which identifiers belong to the handle rather than to a record. SQL_DIAG_RETURNCODE is not among its cases, so it falls to the default and counts as a record field. The first switch in GetField has no case for it either, so it breaks out and goes on to the check made before any record is read, which probably rejects it. ODBC defines this field as a header field that the driver manager normally answers itself. The gap therefore matters when nothing sits between the application and the driver, or when a manager passes the request down.

DiagManager has no member that stores a return code, and none of its public functions receives one. Storing the real code would mean a new member and a call from every entry point, which goes well beyond this file. The manager does expose HasError and HasWarning, and those two flags are enough to work out a code. I prefer them to walking the records, because they already summarise what was posted and need no sorting. An error has to outrank a warning, since one handle can hold both.

This derivation has a limit. A function that ended in SQL_NO_DATA and posted nothing reads as SQL_SUCCESS, and I want a comment to say so. A block fetch that posts errors for single rows but returns SQL_SUCCESS_WITH_INFO would read as SQL_ERROR. Whether the driver reports such fetches that way still has to be checked.

The width of the value needs care. WriteDiagNumber writes exactly sizeof(T) bytes, and its comment allows only SQLLEN and SQLINTEGER. The application's variable here is an SQLRETURN, which is a 16-bit type, so writing an SQLINTEGER would run two bytes past its end. The new case has to name SQLRETURN, and the comment has to mention it, because "SQLINTEGER for codes" would otherwise be wrong. A null output pointer needs nothing new, since WriteDiagNumber already skips the write. The identifier has to go into both switches: IsDiagHeaderField so that the record number does not matter, and GetField so that there is a value to give.

Take a handle that holds one error and one warning, and a call with record number 0 and SQL_DIAG_RETURNCODE. Today IsDiagHeaderField returns false, so the request is handled as one for record 0 and probably ends in SQL_ERROR with the variable untouched. Afterwards the call returns SQL_SUCCESS and the variable holds SQL_ERROR, which is -1. With only a truncation warning posted the variable holds SQL_SUCCESS_WITH_INFO, which is 1, and on an empty handle it holds 0. A test should pin down these three values, should repeat one of them with a record number above the count, and should place guard bytes after the SQLRETURN to confirm the width.

@@ -20,9 +20,22 @@
 // their own (in characters, terminator included).
 const SQLSMALLINT DIAG_FIELDS_DM_MESSAGE_BUFFER = 512;
 
+// Works the return code out from what has been posted, because the manager isn't told what the
+// function itself returned. An error outranks a warning, so a handle that holds both reports
+// SQL_ERROR. A function that ended in SQL_NO_DATA without posting anything reads as SQL_SUCCESS.
+SQLRETURN DeriveReturnCode(bool in_hasError, bool in_hasWarning)
+{
+    if (in_hasError)
+    {
+        return SQL_ERROR;
+    }
+    return in_hasWarning ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
 // T fixes how many bytes are written into the application's variable, so each caller names it
-// outright: SQLLEN for row counts and row numbers, SQLINTEGER for codes and column numbers. A
-// narrower T would leave part of the variable unset, a wider one would write past its end.
+// outright: SQLLEN for row counts and row numbers, SQLRETURN for the return code, SQLINTEGER for
+// the other codes and column numbers. A narrower T would leave part of the variable unset, a wider
+// one would write past its end.
 template <typename T>
 void WriteDiagNumber(SQLPOINTER out_diagInfo, T in_value)
 {
@@ -45,6 +58,7 @@
         case SQL_DIAG_ROW_COUNT:
         case SQL_DIAG_DYNAMIC_FUNCTION:
         case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+        case SQL_DIAG_RETURNCODE:
         case SQL_DIAG_CURSOR_ROW_COUNT: return true;
         default: return false;
     }
@@ -179,6 +193,15 @@
             WriteDiagNumber<SQLINTEGER>(out_diagInfo, m_dynamicFunctionCode);
             return SQL_SUCCESS;
         case SQL_DIAG_CURSOR_ROW_COUNT: WriteDiagNumber<SQLLEN>(out_diagInfo, m_cursorRowCount); return SQL_SUCCESS;
+        case SQL_DIAG_RETURNCODE:
+        {
+            // A driver manager usually answers this one itself; it gets here when the application
+            // is linked to the driver directly or the manager passes the request on.
+            const SQLRETURN returnCode = DeriveReturnCode(HasError(), HasWarning());
+            TR4CE(3, "Reporting return code %d", static_cast<int>(returnCode));
+            WriteDiagNumber<SQLRETURN>(out_diagInfo, returnCode);
+            return SQL_SUCCESS;
+        }
         default: break;
     }
 
